When a date field already shows a date in the user's display style, such as 2024/05/17, the date picker still opens on today. It should open on the date in the field, so that users can adjust it without paging back from today.

`PickDate` passes the field's text to the picker as the starting day only when the text is exactly 8 characters long, and otherwise sends `TodayYmd()`. That length fits "yyyymmdd", but a date field usually holds a formatted date with separators. The option form, for example, passes a control's caption straight into `PickDate` with `asDate` true. With date type 1 and separator "/", the caption "2024/05/17" has 10 characters, so the length test fails and the date is ignored.

The length test cannot simply be relaxed, because the starting day is a "yyyymmdd" text and a formatted date would be the wrong form. Stripping separators is no better: it gives the wrong order for the month-first and day-first styles, and the wrong year for the Minguo styles. `ParseDisplayDate` takes the date type and separator, and `DateToYmd` turns its result into the required form. `CachedDateType` and `CachedDateSeparator` are already on the form, so no extra settings are needed.

I keep the 8-character rule first, so "20240517" still goes out unchanged. "2024/05/17" under type 1 starts from today at present and will start from "20240517". A blank or unreadable text parses to 0 and still starts from today, as does a date for which `DateToYmd` returns an empty text. A day past the month's end rolls forward in `ParseDisplayDate`, so "2024/02/31" opens on "20240302", which is close enough for a starting position. Year-month fields keep their present start, because `ParseDisplayDate` is meant for full dates and I don't want to rely on how it reads a text without a day.

A test should use a stub lookup service and check element 1 of the request: "20240517" for "2024/05/17" under type 1, the same day for "05/17/2024" under type 2, and today for an empty text. It should also check that an 8-character text passes through unchanged. The picker call and the other request elements stay as they are.

@@ -16,6 +16,20 @@
 
 
 bool Nothing(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
+
+// The day the date picker opens on, as "yyyymmdd". An 8-character text goes out as it is; any
+// other text of a date field is read in the user's display style, so "2024/05/17" under date
+// type 1 gives "20240517".
+std::string PickerStartDay(const std::string& text, bool asDate, int dateType, const std::string& separator) {
+    if (text.size() == 8) return text;
+    if (asDate) {
+        // 0 means the field is blank or does not hold a readable date.
+        double shown = ParseDisplayDate(text, dateType, separator);
+        std::string day = shown != 0 ? DateToYmd(shown) : "";
+        if (!day.empty()) return day;
+    }
+    return TodayYmd();
+}
 
 }  // namespace
 
@@ -128,8 +142,8 @@
 
 std::string TfrmBaseGene::PickDate(const std::string& text, bool asDate) {
     if (!LookupService.IsDispatch()) return "";
-    // Only an 8-character text is offered as the starting day; any other length starts from today.
-    std::string start = text.size() == 8 ? text : TodayYmd();
+    // The picker opens on the date the field shows, and on today when there is none to read.
+    std::string start = PickerStartDay(text, asDate, CachedDateType, CachedDateSeparator);
     Variant request = Variant::Of({Variant(CachedDateType > 3), Variant(start), Variant(CompanyDb)});
     std::string answer = TrimText(LookupService.Call(remote::kShowInputDay, {request}).ToString());
     // An empty answer, as when the window is closed without a choice, keeps the field's text.
